After a new record is saved, the list is read again, but nothing shows where the record went. In a long table the user has to search for a row they have just typed. Make the new record the current row, scrolled into view and with the keyboard focus on the list, whenever the fresh listing contains its key values as they were typed.

After a saved insert, `okClicked` calls `RempList` so that the new record lands at its place in key order, then goes straight on to the notes and the announcement to other windows. Nothing in that branch uses the fresh listing to find the record. `RempList` refills the model, so any earlier current row is probably gone too. The user is left with a correct list and no sign of the row they added, which hurts most in a long table.

The typed record is still at hand in `values`, the same list that `recordNotes` receives a few lines further down. `SaveResult::cells` looks tempting, but it is documented as the stored record after a saved Edit, so I can't rely on it for an insert. The search therefore compares `values` with what `RecordListModel::cells` gives for each row, and only in the key columns from `m_cat.keyIndexes()`. Those columns identify the record, while a default filled in by the database could make another column differ from what was typed. `cells` also returns the real texts, where the displayed data may be masked.

The model already keeps a hidden key text in column 0, and one comparison per row against that would be shorter. It joins the key values without a separator, though, so the keys "1", "12" and "11", "2" both read "112" and the wrong record could be picked. Comparing column by column separates them: "1" differs from "11" at the first key. The cost is one pass over the listed rows after an insert, which is small beside the listing itself.

Suppose a table with one key column lists A1, B2 and C3, and the user adds B7. Today the list comes back as A1, B2, B7, C3 and the branch ends there. With the change, the search returns row 2, and `m_model->index(2, 1)` becomes current and is scrolled to the centre, so its neighbours show as well. I use column 1 because view column 0 is the hidden one. The focus has to be set again, because the listing probably disables the window while it runs and so takes the focus off the list. I set it after the current index, so that the view does not choose a row of its own first.

If a key filter excludes the new record, or the listing fails or is stopped before it reaches that record, the search returns -1 and the view is left as `RempList` leaves it. The same happens if the database rewrites a key, for example "007" listed as "7"; selecting nothing is better than guessing. A table without key columns also gives -1, since an empty comparison would otherwise match the first row. A test should insert a record that sorts between two others and check that the current row holds its key. It should also insert one that an active filter hides and check that no other row is presented as the new one, and use a two-column key whose joined text is ambiguous.

@@ -96,6 +96,23 @@
         tables.append(textOr(s, QLatin1String(kEditorKey) + u'_' + r.table.toUpper(), r.table) + u' ' +
                       QString::number(r.count));
     return textOr(s, kRows, plan.total()).arg(plan.total()).arg(tables.join(QStringLiteral(", ")));
+}
+
+// The list row of the record with the same key values as the given one (one text per table column);
+// keys are the positions of the key columns. -1 when the listing does not hold it.
+int rowOfRecord(const RecordListModel& model, const QList<int>& keys, const QStringList& record)
+{
+    // Without a key nothing tells one record from another.
+    if (keys.isEmpty())
+        return -1;
+    for (int row = 0; row < model.recordCount(); ++row) {
+        // Column by column: the hidden key text joins the values without separator, so "1", "12"
+        // and "11", "2" would read the same.
+        const QStringList cells = model.cells(row);
+        if (std::all_of(keys.cbegin(), keys.cend(), [&](int k) { return cells.value(k) == record.value(k); }))
+            return row;
+    }
+    return -1;
 }
 
 // The tables whose codes the other windows offer in their lists.
@@ -830,9 +847,19 @@
     // When nothing was saved, there is no list change, no notes and no announcement.
     if (result.outcome != SaveResult::Saved)
         return;
-    // A new record's place in key order is found by listing again.
-    if (op == Operation::Insert)
+    // A new record's place in key order is found by listing again; it becomes the current row,
+    // unless the filters leave it out.
+    if (op == Operation::Insert) {
         RempList();
+        if (const int row = rowOfRecord(*m_model, m_cat.keyIndexes(), values); row >= 0) {
+            // View column 0 is hidden, so the first data column stands for the row.
+            const QModelIndex record = m_model->index(row, 1);
+            m_listCom->setCurrentIndex(record);
+            m_listCom->scrollTo(record, QAbstractItemView::PositionAtCenter);
+            // The window, disabled during the listing, had taken the focus away.
+            m_listCom->setFocus();
+        }
+    }
     if (op != Operation::Delete) {
         if (const QStringList notes = recordNotes(m_s, m_cat, values); !notes.isEmpty())
             m_progress->setStatus(notes.join(u' '), true);
